The column settings tests cover saves that succeed, but not a save that fails or stored text that is no number where one is expected. A regression that loses the user's edits or damages "GridColumns.ini" would go unnoticed. Cover a save into a missing folder, a caption with a line break, non-numeric stored settings, typed choice values that are not 32-bit integers, and a warning that names two columns or disappears once the captions are restored. When a row of the default-values check fails, the message should also say which row and tick column it was.

The column settings editor sits between what a person types and a settings file that the whole program reads, so its failure behaviour matters as much as its normal behaviour. ColumnSettingsEditor::Save is documented to throw morvex::Error when the file cannot be written and to leave the file unchanged. IniFile is documented to reject a value that holds a line break, and to give the default for a value that is not a decimal 32-bit integer. The tests should hold the editor to these promises, because they are what protects a user's settings when something goes wrong.

I start with the failed save. The simplest failure that works on any machine is a target folder that does not exist, because IniFile requires the folder to be there for its first write. Removing write permission from a folder is the obvious alternative, but a test that runs as root can write there anyway, so the result would depend on the account. A path such as "missing/GridColumns.ini" below the temporary folder has no such dependency.

Checking only that the call throws would be weak. After the throw I also expect the temporary folder to have no entries, so that neither a half-written file nor a newly created folder is left behind. Then I save the same editor to a good path and read the result back. Before the failure, row 0 gets the caption 新标题 and row 1 moves up past it, so the later file must hold that caption and "_Order" 1 for column 0 and 0 for column 1. This shows that the caption and the move survive a failed attempt and that the user can simply try again.

The second failure comes from the data and not from the disk. A caption typed as "B\nC" cannot be stored on one line of an ini file, and IniFile's write functions are documented to throw for it. I put the bad caption in row 1 and a valid change, "C", in row 0. Rows are written in their current order, so by the time the bad caption is reached, the good one has probably been set in memory already. If the rewrite were not a single step, the file would then hold "C" for the first column.

For that reason the check compares the whole file with the bytes that were there before, and not just one key. With the starting text "[Foo]\r\nCxA_Caption=A\r\nCxB_Caption=B\r\n", the file must read exactly the same after the throw. Once the caption in row 1 is changed to "D", the save must succeed, and the file must then hold "C" and "D". A partial write and an editor left unusable by the exception would both fail this test.

Both failure tests use EXPECT_ANY_THROW instead of naming morvex::Error. The headers of the editor and of the ini file mention that type only in their comments, and I do not want the test to rest on a guess about where it is declared. The cost is that the exact type is not pinned down. The type matters to ConfirmSettings, which shows the message of a morvex::Error, so a check of the type would fit better in a test of that function. What I check here is that the failure reaches the caller and that nothing is lost.

Next come the stored values that are not numbers. The neighbouring test on stored values covers integers that lie outside the choice lists, which is a different case: those values are valid and must be kept. A value such as "abc" under CxA_Type is not an integer, so ReadInteger gives its default and the cell should show "0-字符型". In the same way "wide" as a width should give the 50 from the source, and "22px" as DefaultRowHeight should give the source's row height. I set that height to 31, so that the expected number cannot be confused with the 22 in the file.

I include one case for each way a number can be wrong: letters, the fraction "1.5", the too large "2147483648", an empty value and a number with a unit after it. The check columns need two cases. IniFile documents that "True" is not a flag value and gives the default, so CxA_ZBVisibled=True must appear unchecked. Any non-zero integer is true, so CxA_ZBLock=2 must appear checked. A person editing the file by hand could easily expect "True" to work, so it is worth recording what the program does with it.

That test also saves and reads the file again. The unreadable text must be replaced by the number that was shown, so CxA_Type becomes "0", CxA_Width becomes "50" and DefaultRowHeight becomes "31". Without this step, the cells could look right while the save puts something else into the file. I read these keys as strings with an empty default, because ReadInteger would hide a value that is still unreadable behind its own default.

The same limits apply to text typed into a choice cell, which ChoiceNumber converts. The present cases include "7", which gives 7, and "2-浮点", which gives -1, but none of them comes near the edge of the 32-bit range. I add "2147483647", which must give 2147483647, and "2147483648", which must give -1 because it is one too large. "-2147483649" covers the other end, and "1.5" covers a number that is not an integer. A conversion that wraps around would turn "2147483648" into a large negative number, and one that stops at the decimal point would turn "1.5" into 1.

The warning is the message the user sees before saving, and today none of its checks has more than one affected column. I keep 类别 on the column that was 单位 and rename 主要清单 to 主要 again, so that two columns have to appear in one question. The header does not say in which order the lines come, so I look for each complete line and do not compare the whole text. Each searched line includes the line breaks on both sides, so a line that runs into its neighbour would fail. Restoring both captions must then make the warning empty again, because no looked-up caption has moved any more.

The last part concerns the messages of the tests themselves. The loop over the 36 rows checks many cells, and a failure prints the two values but not the row. If row 17 had the width "99", the present message would show "99" against "27", and the reader would have to subtract 10 to find the row. With a SCOPED_TRACE the same failure also says "row 17" and gives the column's component name. The tick check runs over four check columns in an inner loop, so it gets the number of the check column as well.

The caption test has a related weakness. Its loop reads source.columns up to index 35 without first checking that there are that many columns. If the designed bill grid lost a column, the loop would read past the end of the vector, and the test might crash instead of reporting a failure. An ASSERT_EQ on the size before the loop turns that into a clear message with the real count. I prefer this to looping up to source.columns.size(), because the assertion also states the number that the test relies on.

The program's own code stays as it is, because each expectation follows from documented behaviour of the editor, the ini file or the row tree. The existing checks keep their values, and the opening comment of the tests now mentions saves that fail and stored values that cannot be read. The expectation I would look at first if something fails is the one on the line break, since it assumes that Save passes the caption on unchanged. If Save cleaned the text silently, the user's caption would change without notice, and that would deserve a decision of its own.

@@ -1,5 +1,6 @@
 // Tests of the column settings of one grid: the rows, the choice texts, the order, the one
-// rewrite of "GridColumns.ini" and the warning about captions that code looks columns up by.
+// rewrite of "GridColumns.ini", the saves that fail, the stored values that cannot be read and
+// the warning about captions that code looks columns up by.
 #include "app/grid/column_settings.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,12 @@
   };
   // A full list entry gives its number, and a bare integer passes through even when the list lacks
   // it. Everything else gives -1: "2-浮点" begins with a listed number but is not the whole entry
-  // "2-浮点型", so the leading 2 is not picked out.
+  // "2-浮点型", so the leading 2 is not picked out. A number beyond 32 bits is refused, not wrapped
+  // around, and a fraction is not cut off.
   for (const Case& c : {Case{"0-字符型", 0}, Case{"3-自动增长", 3}, Case{"X", -1}, Case{"7", 7},
-                        Case{"-1", -1}, Case{"", -1}, Case{"2-浮点", -1}}) {
+                        Case{"-1", -1}, Case{"", -1}, Case{"2-浮点", -1}, Case{"1.5", -1},
+                        Case{"2147483647", 2147483647}, Case{"2147483648", -1},
+                        Case{"-2147483649", -1}}) {
     EXPECT_EQ(ChoiceNumber(types, c.text), c.number) << c.text;
   }
   EXPECT_EQ(ChoiceText(types, 2), "2-浮点型");
@@ -68,11 +72,13 @@
   // below indexes 36 rows.
   ASSERT_EQ(rows.Children(-1).size(), 36u);
   for (int row = 0; row < 36; ++row) {
+    // The compared texts alone do not tell which of the rows failed.
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + source.columns[row].name);
     EXPECT_EQ(rows.Text(row, E::kName), source.columns[row].name);
     EXPECT_EQ(rows.Text(row, E::kCaption), source.columns[row].caption);
     EXPECT_EQ(rows.Text(row, E::kWidth), std::to_string(10 + row));
     for (int check : {E::kZbVisible, E::kZbLock, E::kTbVisible, E::kTbLock})
-      EXPECT_EQ(rows.TickOf(row, check), Tick::kUnchecked);
+      EXPECT_EQ(rows.TickOf(row, check), Tick::kUnchecked) << "check column " << check;
     EXPECT_EQ(rows.Text(row, E::kType), "0-字符型");
     EXPECT_EQ(rows.Text(row, E::kAlignment), "左对齐");
     EXPECT_EQ(rows.Text(row, E::kVerticalAlignment), "上对齐");
@@ -152,6 +158,50 @@
   // rfind with position 0 tests for a prefix: the comment, the other section and the old spelling
   // of the section name must come through the rewrite byte for byte.
   EXPECT_EQ(ReadBytes(path).rfind("; kept\r\n[Other]\r\nA=1\r\n[dataviewjzgc]\r\nX=1\r\n", 0), 0u);
+}
+
+TEST(ColumnSettingsTest, ASaveIntoAMissingFolderThrowsAndKeepsTheEdits) {
+  TempDir dir;
+  const std::string path = dir / "GridColumns.ini";
+  const ColumnSource source = BillSource();
+  E editor(source, IniFile(path));
+  editor.Rows().SetText(0, E::kCaption, "新标题");
+  ASSERT_TRUE(editor.Rows().MoveUp(1));
+  EXPECT_ANY_THROW(editor.Save(dir / "missing/GridColumns.ini"));
+  // Neither the folder nor a part of the file is left behind.
+  EXPECT_TRUE(dir.Entries().empty());
+
+  // The same editor can be saved elsewhere, with the caption and the move made before the failure.
+  editor.Save(path);
+  const IniFile written(path);
+  EXPECT_EQ(written.ReadString(source.grid, source.columns[0].name + "_Caption", ""), "新标题");
+  EXPECT_EQ(written.ReadInteger(source.grid, source.columns[0].name + "_Order", -9), 1);
+  EXPECT_EQ(written.ReadInteger(source.grid, source.columns[1].name + "_Order", -9), 0);
+}
+
+TEST(ColumnSettingsTest, ACaptionWithALineBreakFailsTheSaveAndLeavesTheFileUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "GridColumns.ini";
+  const std::string before = "[Foo]\r\nCxA_Caption=A\r\nCxB_Caption=B\r\n";
+  WriteBytes(path, before);
+  ColumnSource source;
+  source.grid = "Foo";
+  source.rowHeight = 22;
+  source.columns = {{"CxA", "A", 50}, {"CxB", "B", 60}};
+  E editor(source, IniFile(path));
+  // The valid change stands in front of the bad one, so a save that wrote row by row would leave
+  // it in the file.
+  editor.Rows().SetText(0, E::kCaption, "C");
+  editor.Rows().SetText(1, E::kCaption, "B\nC");
+  EXPECT_ANY_THROW(editor.Save(path));
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // Once the caption is mended the save goes through.
+  editor.Rows().SetText(1, E::kCaption, "D");
+  editor.Save(path);
+  const IniFile written(path);
+  EXPECT_EQ(written.ReadString("Foo", "CxA_Caption", ""), "C");
+  EXPECT_EQ(written.ReadString("Foo", "CxB_Caption", ""), "D");
 }
 
 TEST(ColumnSettingsTest, StoredValuesOutsideTheListsAreShownAndWrittenAsNumbers) {
@@ -192,11 +242,43 @@
   EXPECT_EQ(reopened.Rows().Text(1, E::kType), "-1");
 }
 
+TEST(ColumnSettingsTest, StoredTextsThatAreNoIntegersGiveTheDefaults) {
+  TempDir dir;
+  const std::string path = dir / "GridColumns.ini";
+  WriteBytes(path, "[Foo]\r\nCxA_Type=abc\r\nCxA_Width=wide\r\nCxA_Alignment=1.5\r\n"
+                   "CxA_Alignment_Vert=2147483648\r\nCxA_ZBVisibled=True\r\nCxA_ZBLock=2\r\n"
+                   "DefaultRows=many\r\nDetailDefaultRows=\r\nDefaultRowHeight=22px\r\n");
+  ColumnSource source;
+  source.grid = "Foo";
+  // Not 22, so that a number picked out of "22px" cannot pass for the default.
+  source.rowHeight = 31;
+  source.columns = {{"CxA", "A", 50}};
+  const E editor(source, IniFile(path));
+  EXPECT_EQ(editor.Rows().Text(0, E::kType), "0-字符型");
+  EXPECT_EQ(editor.Rows().Text(0, E::kWidth), "50");
+  EXPECT_EQ(editor.Rows().Text(0, E::kAlignment), "左对齐");
+  EXPECT_EQ(editor.Rows().Text(0, E::kVerticalAlignment), "上对齐");
+  // Flags are stored as integers: "True" is none, and any integer but 0 is true.
+  EXPECT_EQ(editor.Rows().TickOf(0, E::kZbVisible), Tick::kUnchecked);
+  EXPECT_EQ(editor.Rows().TickOf(0, E::kZbLock), Tick::kChecked);
+  EXPECT_EQ(editor.DefaultRows, 0);
+  EXPECT_EQ(editor.DetailDefaultRows, 0);
+  EXPECT_EQ(editor.RowHeight, 31);
+
+  // The save replaces the unreadable texts by the numbers shown.
+  editor.Save(path);
+  const IniFile written(path);
+  EXPECT_EQ(written.ReadString("Foo", "CxA_Type", ""), "0");
+  EXPECT_EQ(written.ReadString("Foo", "CxA_Width", ""), "50");
+  EXPECT_EQ(written.ReadString("Foo", "DefaultRowHeight", ""), "31");
+}
+
 TEST(ColumnSettingsTest, RenamingALookedUpCaptionIsAskedAbout) {
   TempDir dir;
   const ColumnSource source = BillSource();
   int main = -1;
   int plain = -1;
+  ASSERT_EQ(source.columns.size(), 36u);
   for (int i = 0; i < 36; ++i) {
     if (source.columns[i].caption == "主要清单") main = i;
     if (source.columns[i].caption == "单位") plain = i;
@@ -220,6 +302,17 @@
   // is 单位 from the source, not the 计量单位 typed in between.
   EXPECT_EQ(editor.Warning(), "以下列标题是程序查找列所用的标题，修改后有关功能将找不到该列：\n[" +
                                   source.columns[plain].name + "] 单位 → 类别\n是否仍然保存？");
+  // Two changes at once are named in one question, each on its own line, in whichever order.
+  editor.Rows().SetText(main, E::kCaption, "主要");
+  const std::string both = editor.Warning();
+  EXPECT_NE(both.find("\n[" + source.columns[main].name + "] 主要清单 → 主要\n"), std::string::npos)
+      << both;
+  EXPECT_NE(both.find("\n[" + source.columns[plain].name + "] 单位 → 类别\n"), std::string::npos)
+      << both;
+  // With both captions as they were there is nothing left to ask.
+  editor.Rows().SetText(main, E::kCaption, "主要清单");
+  editor.Rows().SetText(plain, E::kCaption, "单位");
+  EXPECT_EQ(editor.Warning(), "");
 }
 
 }  // namespace
